Disconnect reports the number of a dataset that was still arriving and is not kept, but the controller tests check its answer only for a finished download, where it is 0. Please cover a Disconnect that interrupts sample rows, both in a connection's first dataset and after a finished one. The user is told which dataset was lost, so a wrong number or a half dataset announced as complete would mislead.

The existing check on the return value of `connection.disconnect()` expects `0u`, because the dataset on display is already closed when the connection ends. That is only half of what the function promises: it returns the position, counted from 1, of the dataset that was in progress and is not kept. The main window has a message for exactly this case, so the number probably reaches the user. With only the 0 case pinned here, a controller that lost the reader's answer and always returned 0 would still satisfy this check.

To reach the other half, a test needs a dataset that has sample rows but no closing delimiter. I take the usual `dataset_text(ecoli_header(), 12)` and remove its last line, which is the delimiter. This keeps the header and rows as realistic as in the finished case, and no second sample format has to be maintained. The fixture is the right home for this step, next to the helper that waits on `transfer_in_progress()`. That helper is not enough here, because received bytes do not prove that the parser has stored a row. `store.rows_seen()` does, since it is true only when rows arrived after the last close.

Two cases matter. With one finished dataset followed by an unfinished one, `disconnect()` must return 2. `displayReset` must find one dataset in the store, so `reset_saw` is `{1}`. With only an unfinished dataset, the result must be 1, and `displayReset` finds an empty store, so `reset_saw` is `{0}`. For comparison, the finished download alone still gives 0 and `{1}`. I also add a short remark to that existing check, so that the reason for the 0 is clear beside the new numbers.

The cut dataset must not be announced either. Closes are posted to the UI thread, so checking `arrived_saw` straight after `disconnect()` could miss a late announcement. Calling `settle()` first runs whatever is queued. After that, `arrived_saw` should still be `{1}` in the first case and empty in the second. In both cases the store should hold no dataset, and `rows_seen()` should be false, which shows that the partial rows are gone as well.

Timing needs some care. The reader closes the last dataset by itself after 3 seconds of silence, so an unfinished dataset stays unfinished only for that long. The wait ends as soon as the first row is seen, and the disconnect follows at once, which leaves a wide margin. Some rows may still be unread at that moment. This does not change the expected position, but those bytes could perhaps reach a later connection on the same pseudo-terminal. I therefore give each case its own test with a single connection, instead of reconnecting inside one test.

@@ -46,6 +46,14 @@
     // Waits until the reader has taken the bytes sent (and told the controller of them).
     bool in_progress_once_read() {
         return run_ui_until([&] { return connection.transfer_in_progress(); }, 10s);
+    }
+    // Sends a dataset without its last line, the delimiter that closes it; true once the store
+    // has rows of it. The reader's silence closes it after 3 s: disconnect before that.
+    bool send_unfinished_dataset() {
+        std::string text = dataset_text(ecoli_header(), 12);
+        text.erase(text.rfind('\n', text.size() - 2) + 1);
+        send(text);
+        return run_ui_until([&] { return store.rows_seen(); }, 10s);
     }
     // A display of one dataset, as an opened file leaves it.
     void show_one_dataset() {
@@ -100,10 +108,37 @@
 
     // Disconnect: the display ends while the store still holds its datasets (the library
     // records those not yet handed over), then the store is emptied.
-    EXPECT_EQ(connection.disconnect(), 0u);
+    EXPECT_EQ(connection.disconnect(), 0u);  // the dataset was closed: none is cut short
     EXPECT_EQ(reset_saw, std::vector<std::size_t>{1});
     EXPECT_EQ(store.size(), 0u);
     EXPECT_FALSE(connection.connected());
+}
+
+TEST_F(ConnectionControllerTest, DisconnectTellsWhichDatasetItCutShort) {
+    ASSERT_TRUE(connection.connect_port(label()));
+    send(dataset_text(ecoli_header(), 12));
+    ASSERT_TRUE(run_ui_until([&] { return !arrived_saw.empty(); }, 10s));
+    ASSERT_TRUE(send_unfinished_dataset());
+
+    // The second dataset is cut; the display that ends held the closed one alone.
+    EXPECT_EQ(connection.disconnect(), 2u);
+    EXPECT_EQ(reset_saw, std::vector<std::size_t>{1});
+    settle();  // an announcement still queued would come now
+    EXPECT_EQ(arrived_saw, std::vector<std::size_t>{1});
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.rows_seen());
+}
+
+TEST_F(ConnectionControllerTest, AFirstDatasetCutShortIsNeverAnnounced) {
+    ASSERT_TRUE(connection.connect_port(label()));
+    ASSERT_TRUE(send_unfinished_dataset());
+
+    EXPECT_EQ(connection.disconnect(), 1u);
+    EXPECT_EQ(reset_saw, std::vector<std::size_t>{0});
+    settle();
+    EXPECT_TRUE(arrived_saw.empty());
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.rows_seen());
 }
 
 TEST_F(ConnectionControllerTest, AnOpenedDisplayGoesOnlyWhenThePortOpens) {
